Replacing an output file is safe against a killed process today, but not against a power failure or a system crash. Nothing makes the new contents reach the disk before the rename, so a finished export can come back empty or cut. When several outputs are replaced as one step, a crash can also leave some old and some new. A successful replacement should survive such a crash wherever the file system and folder permissions allow it. A failure to store the contents should be reported, with the old file left alone. Devices and pipes written in place stay as they are, and somewhat slower writes are acceptable.

The promise of this class is that a failed or killed write never leaves a cut file in place of a complete one. That holds for a killed process, because the kernel still has every written byte in its page cache and the rename is a single step. It does not hold when the machine itself stops. `prepare()` names the temporary if needed and calls `close()`, and `close()` does not wait for any data to reach the disk.

The consequence is an ordering problem. The file system may store the rename before it stores the data blocks of the file being renamed. After a power failure the target name can then refer to the new inode while its contents are missing or short, and the old file is gone. This is exactly the cut file that the temporary and the rename are there to prevent, only with a different cause.

Take an existing `report.csv` of 40 KB that is replaced by 3 MB of new text. Under the present lines `write()` succeeds, `close()` returns 0, the rename follows and the caller is told that all is well. If power fails a second later, `report.csv` may have a length of 0. Under the new lines `prepare()` first waits in `SyncToDisk(fd_)` until the 3 MB are stored, so the rename can only publish a complete file. A crash before the rename leaves the old 40 KB.

The second half is the name. Even with the data stored, the rename is a change to the folder, and it can be lost for some seconds after `commit()` has returned success. I therefore sync the folder as well, after the rename. `folderFd_` cannot be used for this directly, because it is opened with `O_PATH` and `fsync` refuses such a descriptor. `SyncFolder` opens the folder again for reading and syncs that descriptor.

A failed folder sync must not turn into an error from `commit()`. By then the new file already stands at its name, and telling the user that the write failed would be wrong. A folder may also permit passing through and creating files but not listing, in which case the second open fails. Such a folder works today and has to go on working, so `SyncFolder` returns nothing and simply does what it can.

A failed sync of the data is different, because it happens while the old file is still untouched. `prepare()` then discards the temporary and returns the error text, just as it does when `close()` fails. Suppose the file system allocates its blocks late and the disk is full. `fsync` returns `ENOSPC` and the caller gets the usual text for it. Under the present lines `close()` could return 0 in that situation and the loss would go unnoticed.

Some file systems do not support syncing and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I treat these three as success, since refusing to write there would break outputs that work now. `EINTR` repeats the call. Any other value is a real failure. Files written in place skip the sync entirely: there is no rename to order, and a pipe or a terminal has nothing to store.

I put the sync before `nameTemporary()`, not after it. An unnamed temporary vanishes with its process, and the sync can take a while for a large file. If the process is killed during that wait, nothing is left in the folder. I use `fsync` and not `fdatasync` because the owner and the permission bits should be stored along with the contents.

The journal needs the same care, because it exists to make several renames look like one step. Today the constructor creates the file directly under its `.commit` name, writes the text and closes it. After a crash that file can be missing although the first rename is stored, and then nobody knows that the others were meant to follow. It can also be present but cut short.

A cut journal is the worse case. With outputs `a.csv` and `b.csv`, the text holds two groups of three fields: folder, temporary and target. If only the first three fields survive, the journal describes one rename. The next run would probably finish `a.csv` and remove the temporary of `b.csv`, which gives the very mixture the journal should prevent. Syncing alone does not cover this, as the crash may come before the sync has finished.

`WriteJournal` therefore writes the text under a `.tmp` name, syncs it, and only then renames it to `.commit`. A crash before that rename leaves a leftover that the stale-file cleanup removes as a temporary, and since none of the output renames has begun, all the old files are still there. With the name in place, the constructor syncs each distinct folder once, so that the journal's name and the temporaries' names are stored before the first output is renamed. The text and the final name pattern stay the same, so a journal left by an earlier build is still read. If any step of the writing fails, the draft is removed and the renames go ahead without a journal, as now.

Removal of the journal has to come last. In normal running each `commit()` syncs its folder before the destructor unlinks the journal. During recovery, `FinishRenames` now syncs each folder it opens before it returns, even if the temporary there is already gone. The killed run may have made that rename without reaching its own sync, and the journal is about to be deleted. I do not sync the removal itself: a journal that reappears finds its temporaries already renamed, and so has nothing to do.

The cost is time. Each replaced file waits for one data sync and one folder sync, and several outputs in one folder sync that folder repeatedly. An option to switch this off would need a new member in `AtomicFile::Options`, and I see no output for which losing the contents is fine. The window code calls `WriteOutputFile` directly, so a slow disk may hold up the interface for a moment. `removeAll()` waits for a commit under way, so stopping on a signal can take slightly longer too. Whether anything rewrites an output many times per second still has to be checked.

A unit test cannot cut the power, but it can pin what surrounds the syncs. Replacing a file in a folder with write and search permission but no read permission must still succeed. Writing to `/dev/null` must still succeed in place. While a `CommitJournal` for two renames is alive, its folder should hold one `.commit` file and no extra `.tmp` file beyond the two outputs' temporaries, and after its destruction no journal should remain. Tracing the system calls would confirm the order: data sync, rename, folder sync.

@@ -111,6 +111,28 @@
   std::snprintf(name, sizeof name, ".ormis-%08x-%d-%08x%s", static_cast<unsigned>(MachineTag()),
                 static_cast<int>(::getpid()), static_cast<unsigned>(bits), suffix);
   return name;
+}
+
+// Waits until what was written to a file is on the disk, so that it outlasts a power failure;
+// the errno value when that fails. A file system that cannot sync says so in one of these
+// ways, and is written to all the same.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the names in a folder: a rename is on the disk only once its folder is. The
+// folder is opened anew, as an O_PATH descriptor cannot be synced. Best effort: a folder we
+// may write in but not list cannot be opened so, and its names reach the disk in their time.
+void SyncFolder(int at, const char* folder) {
+  const int fd = ::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -198,8 +220,37 @@
     if (::fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && OursToTouch(st)) {
       ::renameat(folder, temporary.c_str(), folder, target.c_str());
     }
+    // Even when the rename was made already: the run that made it may have been killed before
+    // its own sync, and the journal goes next.
+    SyncFolder(folder, ".");
     ::close(folder);
   }
+}
+
+// Writes a journal's text in a folder and returns the journal's path, empty when that fails.
+// It has a temporary's name until all of it is on the disk: a journal cut short by a power
+// failure would finish some of its renames and not the others, while a temporary left behind
+// is just removed.
+std::string WriteJournal(const std::string& folder, const std::string& text) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string stem = folder + "/" + TemporaryName("");
+    const std::string draft = stem + ".tmp";
+    const int fd =
+        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    const bool stored =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        SyncToDisk(fd) == 0;
+    ::close(fd);
+    const std::string journal = stem + ".commit";
+    if (stored && ::rename(draft.c_str(), journal.c_str()) == 0) return journal;
+    ::unlink(draft.c_str());
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -220,7 +271,8 @@
     if (kind == "commit") journals.emplace_back(entry->d_name);
     if (kind == "tmp") temporaries.emplace_back(entry->d_name);
   }
-  // Renames first, while their temporaries are there; what is left of them then goes.
+  // Renames first, while their temporaries are there; what is left of them then goes. A
+  // journal is removed only after FinishRenames() has synced the folders it renamed in.
   for (const std::string& journal : journals) {
     FinishRenames(::dirfd(dir), journal.c_str());
     struct stat st {};
@@ -249,25 +301,21 @@
     }
   }
   // Best effort: without a journal the renames are made all the same.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const std::string path = renames.front().folder + "/" + TemporaryName(".commit");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return;
-    }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) {
-      ::unlink(path.c_str());
-      return;
-    }
-    path_ = path;
-    return;
+  path_ = WriteJournal(renames.front().folder, text);
+  if (path_.empty()) return;
+  // The journal's name and those of the temporaries it lists go to the disk before the first
+  // rename is made, or a power failure could keep that rename and lose the way to the rest.
+  std::vector<std::string> synced;
+  for (const AtomicFile::PendingRename& r : renames) {
+    if (std::find(synced.begin(), synced.end(), r.folder) != synced.end()) continue;
+    SyncFolder(AT_FDCWD, r.folder.c_str());
+    synced.push_back(r.folder);
   }
 }
 
 CommitJournal::~CommitJournal() {
+  // Each commit() has synced its rename by now. The removal needs no sync: a journal that
+  // a power failure brings back finds its temporaries renamed, and does nothing.
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
@@ -432,6 +480,15 @@
 std::optional<FileError> AtomicFile::prepare() {
   if (prepared_) return std::nullopt;
   if (fd_ < 0) return FileError{path_, "not open for writing"};
+  // The contents go to the disk before the rename can: in the other order a power failure
+  // would leave a cut file in place of the old one. Still unnamed if it can be, so that a
+  // process killed during a long sync leaves nothing behind.
+  if (!inPlace_) {
+    if (const int error = SyncToDisk(fd_)) {
+      discard();
+      return FileError{path_, ErrorText(error)};
+    }
+  }
   if (!inPlace_ && tempName_.empty()) {
     if (auto error = nameTemporary()) {
       discard();
@@ -440,7 +497,8 @@
   }
   const int fd = fd_;
   fd_ = -1;
-  // A full disk or a quota may only show at close.
+  // Where the sync was skipped or is not supported, a full disk or a quota may only show at
+  // close.
   if (::close(fd) != 0) {
     FileError error{path_, ErrorText(errno)};
     discard();
@@ -469,6 +527,9 @@
     return error;
   }
   forgetTemporaryName();
+  // The new name goes to the disk too. A failure here is not reported: the new file is
+  // complete and in place, and only a power failure in the next moments could undo that.
+  if (!inPlace_) SyncFolder(folderFd_, ".");
   discard();
   return std::nullopt;
 }
